`scan_int` fetches white space and digits from the `Reader` one byte at a time. Each byte costs an end-of-block test and a cursor store, even though the rest of the block is already in memory. Long indentation and zero-padded or oversized numbers pay this most, and `scan_group` reads its nine integers through the same function. White space and digits should be consumed straight from the block as far as they reach in it. Values, offsets, excerpts, the byte left unread and the moments at which the next block is requested must stay exactly as they are.

Today `scan_int` talks to the `Reader` once per byte. The white space loop calls `in.advance()` and `in.peek()` for each blank, and the digit loop does the same for each digit. `peek()` compares the cursor with the end of the block and may call `refill()`, while `advance()` stores the cursor back into the reader. For a digit there is also a call to `token.found.add`, which tests the remaining room in the excerpt each time.

Almost all of that work is redundant. The `Reader` holds a block of up to a mebibyte by default, and it exposes the unread part through `cursor()` and `end()`. Once `peek()` has returned a byte, everything up to `end()` can be examined without asking the reader again. Only a run that reaches `end()` needs another `peek()`, because it may continue in the next block. The members are probably also reloaded from memory on every step, since `refill()` is opaque to the compiler and the excerpt is written through `char`. I have not measured this, so I treat the saving as an expectation and not as a figure.

The shape I want is one helper, `take_runs`, parameterised by the predicate. It receives the byte that `peek()` last returned, and while that byte satisfies the predicate it finds where the run stops within the block. It then hands that stretch to a callback, moves the cursor with `advance_to` and peeks again. It returns the first byte that does not belong, or -1, which is exactly what `c` holds after the present loops. White space passes an empty callback, and digits pass one that updates the token.

Passing `c` in, instead of letting the helper start with its own `peek()`, is deliberate. At the end of the input a fresh `peek()` goes to `refill()` again. `Reader` has an `at_end_` member that probably makes this harmless, but a scanner that may sit on an open pipe should not gain extra requests. With `c` handed over, the reader is asked for a new block at the same points as before: when a run or a sign uses up the current block, and not earlier. The predicate is a template argument, so `is_space` and `is_digit` can be inlined into the search. Both are false for -1, so the loop needs no separate test for the end of the input.

I considered calling the fast path's kernels from here and decided against it. This scanner is the reference that handles every case, and the arrange tests take `scan_int` and `scan_group` as the expected behaviour. If it shared code with the thing it checks, a common mistake would go unnoticed. A plain `std::find_if_not` over the block keeps it independent and easy to read.

The excerpt needs a way to take a whole run. `add_run` copies as many bytes as still fit below `Excerpt::kShown` and sets `cut` if any are left over. `Excerpt::add` states the same rule for a single byte today, so I let it call `add_run` with a run of one, and the rule then stands in one place. `add_run` has to be a free function, because a new member would need a declaration in the header, which I am leaving alone.

The arithmetic moves to `with_digits`, which continues a magnitude with more digits. The present loop multiplies by ten and applies `std::min` for every digit, even after the value has reached `kBeyondInt32`. From that point the result cannot change, because ten times the pinned value is larger still, so `with_digits` stops there. An input that spells exactly 4294967296 is equal to the pin, and any further digit would leave it pinned, so stopping on equality is safe. The multiplication cannot overflow either, since the magnitude is never above the pin.

Take `+0042` followed by a space, with the block ending after `+00`. Today four digits pass through the loop one by one, giving the value 42 and the excerpt `+0042`, with the space left unread. With the helper the callback receives `00` and then `42`. The magnitude goes from 0 to 0 to 42, the excerpt collects the same five bytes, and the cursor again stops at the space. Now take a token of thirty nines in one block. Both versions give 4294967296, an excerpt of 24 nines and `cut` set. The present loop does thirty multiplications, whereas `with_digits` stops after the tenth digit, because nine nines still lie below the pin.

The loop that collects the rest of a word that is not a number stays as it is. It ends once `cut` is set, which happens at the twenty-fifth byte of the token at the latest. Scanning by run there would need a limit so that the cursor does not move further than it does today, and a loop this short does not repay that. I record the reason in its comment, so that the difference between the loops does not look like an oversight.

The opening comment says that integers are read a byte at a time, so it has to describe runs instead. The header describes the scanner in similar words. That remains fair as a description of the result, because each byte is still tested in order and the token still ends at the first byte that is not a digit. Callers such as `scan_group` and the two arrange files need no change, as the signature and the fields of `Scanned` keep their meaning.

Tests should pin the boundaries, since that is where a run-based scanner can go wrong. I would scan the same texts with block sizes from one byte upwards and require identical values, offsets, excerpts and next bytes. The texts should include white space that fills several blocks, a sign at the end of a block, and digits ending exactly at the end of the input. Digit tokens of 24 and 25 bytes belong there too, because only the second one may set `cut`. A long row of zeros before a small number checks that leading zeros never trigger the early stop.

@@ -1,6 +1,6 @@
-// The reference scanner: integers read a byte at a time as "%d" reads them, across block
-// boundaries, a byte order mark passed over, and the excerpt of a fault that its diagnostic
-// quotes.
+// The reference scanner: integers read as "%d" reads them, white space and digits a run at a
+// time from the reader's block, across block boundaries, a byte order mark passed over, and the
+// excerpt of a fault that its diagnostic quotes.
 #include "stream/scan.hpp"
 
 #include <algorithm>
@@ -11,11 +11,48 @@
 
 namespace vrel {
 
+namespace {
+
+// Adds as much of `run` to the excerpt as there is room for, and marks the excerpt cut when
+// some of the run is left over.
+void add_run(Excerpt& excerpt, std::string_view run) {
+  const std::size_t kept = std::min(run.size(), Excerpt::kShown - excerpt.size);
+  run.copy(excerpt.bytes + excerpt.size, kept);
+  excerpt.size += kept;
+  if (kept < run.size()) excerpt.cut = true;
+}
+
+// Moves the cursor past the bytes that `belongs` accepts and gives them to `take` in runs, one
+// for each block they stand in. `c` is what peek() last returned; the result is what it returns
+// after the last run. `belongs` must refuse -1, the end of the input.
+template <bool (*belongs)(int), class Take>
+int take_runs(Reader& in, int c, Take take) {
+  while (belongs(c)) {
+    const char* const first = in.cursor();
+    const char* const last = std::find_if_not(first + 1, in.end(), [](char next) {
+      return belongs(static_cast<unsigned char>(next));
+    });
+    take(std::string_view(first, static_cast<std::size_t>(last - first)));
+    in.advance_to(last);
+    c = in.peek();
+  }
+  return c;
+}
+
+// The number that `magnitude` becomes when `digits` are written after it, pinned to
+// kBeyondInt32.
+std::int64_t with_digits(std::int64_t magnitude, std::string_view digits) {
+  for (const char digit : digits) {
+    if (magnitude == kBeyondInt32) break;  // no further digit makes it smaller
+    magnitude = std::min(magnitude * 10 + (digit - '0'), kBeyondInt32);
+  }
+  return magnitude;
+}
+
+}  // namespace
+
 void Excerpt::add(char c) {
-  if (size < kShown)
-    bytes[size++] = c;
-  else
-    cut = true;
+  add_run(*this, std::string_view(&c, 1));
 }
 
 std::string Excerpt::describe() const {
@@ -57,11 +94,7 @@
 }
 
 Scanned scan_int(Reader& in) {
-  int c = in.peek();
-  while (is_space(c)) {
-    in.advance();
-    c = in.peek();
-  }
+  int c = take_runs<is_space>(in, in.peek(), [](std::string_view) {});
   Scanned token{false, 0, in.offset(), {}};
 
   const bool negative = c == '-';
@@ -71,16 +104,17 @@
     c = in.peek();
   }
   std::int64_t magnitude = 0;
-  for (; is_digit(c); in.advance(), c = in.peek()) {
+  c = take_runs<is_digit>(in, c, [&](std::string_view digits) {
     token.is_integer = true;
-    token.found.add(static_cast<char>(c));
-    magnitude = std::min(magnitude * 10 + (c - '0'), kBeyondInt32);
-  }
+    add_run(token.found, digits);
+    magnitude = with_digits(magnitude, digits);
+  });
   if (token.is_integer) {
     token.value = negative ? -magnitude : magnitude;
     return token;
   }
-  // Not a number: take the rest of the word for the diagnostic.
+  // Not a number: take the rest of the word for the diagnostic. The byte that cuts the excerpt
+  // ends the loop, so it is short enough to go byte by byte.
   for (; c >= 0 && !is_space(c) && !token.found.cut; in.advance(), c = in.peek())
     token.found.add(static_cast<char>(c));
   return token;
